Ctrl with an arrow key looks for the next filled cell along a row or column. When the sheet holds spilled arrays, that search visits every cell any spill covers, wherever the spill lies, so one large array slows each jump across a gap. Going sideways it also asks every stored column, even those behind the cursor.

The cost of a jump should depend on how many spills there are, not on how many cells they cover, and a sideways search should stop at the first filled cell it meets. Jumps must land exactly where they land today.

nextFilled answers one question: which filled cell comes next from `from`, going one way along a row or a column. It collects candidates through the `consider` lambda, which takes a cell key, discards keys off the line or behind the cursor, and keeps the smallest distance in `best`. The candidates come from two sources, the stored cells and the spills, and the two are searched with very different care.

The vertical search over stored cells is already good. It uses `firstFrom` to find where the cursor's row would sit in the column, then walks outwards and breaks at the first slot with an input. The spill part has no such shortcut. It loops over `sheet.spillIndex`, which has an entry per covered cell, and passes each covered key except the anchor's own to `consider`. Nearly all of those keys are then thrown away.

Take a spill anchored at row 2, column 1, whose area runs over rows 2 to 500001 and columns 1 to 2. The cursor is at row 0, column 2, and the jump goes down. The present loop visits about a million index entries, keeps only those in column 2, and ends with a distance of 2, so it lands on row 2. Only the area's top edge mattered. The same million entries are visited when the cursor is in a column the spill does not touch at all.

A spill is a rectangle, and `spill.area` already says which one. For a single line, the nearest covered cell follows from comparing bounds: if the line misses the rectangle there is no answer, otherwise the answer is the nearer edge, or the neighbouring cell when the cursor is already inside. So I loop over `sheet.spills`, one entry per spill, and compute that position directly. In the example the low bound is 2, the high bound is 500001 and the start is 0, so the position is the larger of 2 and 1, which is again row 2, after looking at one spill.

The anchor needs care. The present loop skips an entry whose covered key equals its anchor key, so an anchor counts as filled only through its own stored input. I keep that rule: when the computed position is the anchor itself, it moves one further in the same direction, and the bounds check comes after that move. A spill that covers only its anchor therefore yields nothing, as it does now.

With the same spill and the cursor at row 0, column 1, the spill's first position going down is row 2, which is the anchor, so the spill answers row 3. If the anchor holds its formula as an input, the column search answers row 2, and the smaller of the two wins. The present code reaches row 2 in the same way, from the stored slot and not from the index. Keeping the two sources separate means I do not have to assume that every anchor has an input.

The sideways search over stored cells is the other weak spot. It runs `c` from 0 to the end of the stored columns and does a lookup in each, whichever way the cursor is going, and it goes on after a match. Walking outwards from the cursor and returning at the first input gives the same nearest column with fewer lookups. In the worst case, an empty row with the cursor at the far side, it asks as many columns as today.

That walk has one trap. Going left, the cursor may stand beyond the last stored column, and a loop that starts at `from.col - 1` and requires the index to be below the column count would stop before its first lookup. With three stored columns and the cursor in column 10, it would start at 9 and report an empty row. I start at the smaller of `from.col` and the column count, minus one, which is column 2 here. Going right from beyond the last stored column, the loop correctly has nothing to ask.

I considered leaving `consider` in place and only feeding it fewer keys. That would work, but the lambda exists to filter unordered candidates, and after this change each source returns a single position that is already on the line and on the correct side. Small helpers that return a row or column, or -1 for none, are easier to read than building a key so that a lambda can take it apart again. nextFilled then only has to choose the nearer of the answers.

Another option is to keep a sorted index of spills by column and by row. That would make the number of spills matter less too, but it is state that has to follow every change of a spill, and it belongs to the sheet rather than to navigation. A loop over the spills costs no new state, and autofitColumn already goes through `sheet.spills` in the same way.

The rectangle's corners come as written and are not ordered, so each reader has to take minimum and maximum itself. autofitColumn does this for spill areas, runEnd does it for the spill it crosses, and clearSelection does it for the cursor and anchor. The new spill search would be one more copy of the same expressions. I put the ordering into one helper that takes two corners and returns the four inclusive sides, and use it in all four functions. The results there are unchanged, because the same minimum and maximum values feed the same conditions.

Replacing the index by the areas relies on the two agreeing: every cell of an area must be in the index under that spill's anchor. runEnd already depends on this when it jumps to the far edge of `area` after `inSpill` says yes, so I am not adding a new kind of assumption. The sheet probably refuses overlapping spills. If an anchor did lie inside another spill's area, it would normally hold an input and count as filled either way. That agreement is still worth checking in the sheet's own code.

Directions stay 1 or -1, as the present distance arithmetic already requires. At the sheet's borders nothing special is needed: going up from row 0 gives a candidate of -1, which is below any area's low bound and becomes "none". Because -1 means none, the comparison of candidates must test for it before comparing positions; otherwise a missing answer would win every downward or rightward jump. The chosen position can be assigned to `found` directly, without converting a distance back.

Tests should pin landing positions, not timings. Useful cases are a jump towards a spill from all four sides, a jump that starts inside a spill, a line that passes beside a spill, and a line through the anchor. For stored cells, I would cover a leftward jump from beyond the last stored column, and a row with several filled cells on both sides of the cursor. A case with a stored cell nearer than the spill, and one with the spill nearer, checks the final choice. The autofit, clear and run-end paths should give the same results as before with the selection or area corners in either order.

@@ -52,6 +52,55 @@
     sheet.clearColWidth(index);
   else
     sheet.clearRowHeight(index);
+}
+
+// The sides of the rectangle between two opposite corners, all inclusive.
+struct Sides {
+  int32_t r0, r1, c0, c1;
+};
+
+Sides sidesOf(const Ref& a, const Ref& b) {
+  return Sides{std::min(a.row, b.row), std::max(a.row, b.row), std::min(a.col, b.col), std::max(a.col, b.col)};
+}
+
+// The next three find the nearest filled row (or column) beyond `from`,
+// going dir (1 or -1) along its column (or row); -1 when there is none.
+
+// Among the stored inputs of from's column, whose rows are sorted.
+int32_t nextInputInColumn(const CellStore& store, const Ref& from, int dir) {
+  if (size_t(from.col) >= store.columns().size()) return -1;
+  const CellStore::Column& column = store.columns()[size_t(from.col)];
+  if (dir > 0) {
+    for (size_t i = column.firstFrom(from.row + 1); i < column.size(); ++i)
+      if (column.slots[i].hasInput()) return column.row(i);
+  } else {
+    for (size_t i = column.firstFrom(from.row); i-- > 0;)
+      if (column.slots[i].hasInput()) return column.row(i);
+  }
+  return -1;
+}
+
+// Among the stored inputs of from's row: each column answers for that row.
+int32_t nextInputInRow(const CellStore& store, const Ref& from, int dir) {
+  const int32_t count = int32_t(store.columns().size());
+  // `from` may lie beyond the stored columns: leftwards, the last comes first.
+  for (int32_t c = dir > 0 ? from.col + 1 : std::min(from.col, count) - 1; c >= 0 && c < count; c += dir) {
+    const CellStore::Slot* slot = store.find(from.row, c);
+    if (slot && slot->hasInput()) return c;
+  }
+  return -1;
+}
+
+// Among the cells a spill covers, its anchor left out: from its sides alone.
+int32_t nextInSpill(const Spill& spill, const Ref& anchor, const Ref& from, bool vertical, int dir) {
+  const Sides s = sidesOf(spill.area.from, spill.area.to);
+  if (vertical ? from.col < s.c0 || from.col > s.c1 : from.row < s.r0 || from.row > s.r1) return -1;
+  const int32_t lo = vertical ? s.r0 : s.c0, hi = vertical ? s.r1 : s.c1;
+  const int32_t start = vertical ? from.row : from.col;
+  int32_t pos = dir > 0 ? std::max(lo, start + 1) : std::min(hi, start - 1);
+  const bool anchorOnLine = vertical ? anchor.col == from.col : anchor.row == from.row;
+  if (anchorOnLine && pos == (vertical ? anchor.row : anchor.col)) pos += dir;
+  return pos >= lo && pos <= hi ? pos : -1;
 }
 
 // Switches automatic recalculation off for a batch of writes; the owner
@@ -228,10 +277,9 @@
   if (col >= 0 && size_t(col) < columns.size())
     for (size_t i = 0; i < columns[size_t(col)].size(); ++i) rows.push_back(columns[size_t(col)].row(i));
   for (const auto& [key, spill] : sheet.spills) {
-    int32_t c0 = std::min(spill.area.from.col, spill.area.to.col), c1 = std::max(spill.area.from.col, spill.area.to.col);
-    if (col < c0 || col > c1) continue;
-    int32_t r0 = std::min(spill.area.from.row, spill.area.to.row), r1 = std::max(spill.area.from.row, spill.area.to.row);
-    for (int32_t r = r0; r <= r1; ++r) rows.push_back(r);
+    const Sides s = sidesOf(spill.area.from, spill.area.to);
+    if (col < s.c0 || col > s.c1) continue;
+    for (int32_t r = s.r0; r <= s.r1; ++r) rows.push_back(r);
   }
   float widest = 0;
   for (int32_t row : rows) {
@@ -244,8 +292,7 @@
 }
 
 void App::clearSelection() {
-  int32_t r0 = std::min(cursor.row, anchor.row), r1 = std::max(cursor.row, anchor.row);
-  int32_t c0 = std::min(cursor.col, anchor.col), c1 = std::max(cursor.col, anchor.col);
+  const auto [r0, r1, c0, c1] = sidesOf(cursor, anchor);
   // Only stored cells can hold input: visit them instead of the rectangle,
   // in sheet order so the step reads as the rectangle would.
   std::vector<uint64_t> keys;
@@ -299,50 +346,18 @@
 // the stored cells and spills instead of by walking the empty ones; false
 // when there is none.
 bool App::nextFilled(const Ref& from, int dRow, int dCol, Ref* found) const {
-  bool vertical = dRow != 0;
-  int dir = vertical ? dRow : dCol;
-  int32_t start = vertical ? from.row : from.col;
-  int64_t best = -1;
-  auto consider = [&](uint64_t key) {
-    Ref r = refOfKey(key);
-    if (vertical ? r.col != from.col : r.row != from.row) return;
-    int32_t pos = vertical ? r.row : r.col;
-    if ((pos - start) * dir <= 0) return;
-    int64_t dist = int64_t(pos - start) * dir;
-    if (best < 0 || dist < best) best = dist;
-  };
-  // Along a column, the column's rows are sorted; across a row, each column
-  // answers for that one row.
-  const auto& columns = sheet.store().columns();
-  if (vertical) {
-    if (size_t(from.col) < columns.size()) {
-      const CellStore::Column& column = columns[size_t(from.col)];
-      // The first filled row beyond `from`, found from where it would sit.
-      if (dir > 0) {
-        for (size_t i = column.firstFrom(from.row + 1); i < column.size(); ++i)
-          if (column.slots[i].hasInput()) {
-            consider(cellKey(column.row(i), from.col));
-            break;
-          }
-      } else {
-        for (size_t i = column.firstFrom(from.row); i-- > 0;)
-          if (column.slots[i].hasInput()) {
-            consider(cellKey(column.row(i), from.col));
-            break;
-          }
-      }
-    }
-  } else {
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const CellStore::Slot* slot = sheet.store().find(from.row, int32_t(c));
-      if (slot && slot->hasInput()) consider(cellKey(from.row, int32_t(c)));
-    }
-  }
-  for (const auto& [covered, anchorKey] : sheet.spillIndex)
-    if (covered != anchorKey) consider(covered);
+  const bool vertical = dRow != 0;
+  const int dir = vertical ? dRow : dCol;
+  int32_t best = vertical ? nextInputInColumn(sheet.store(), from, dir) : nextInputInRow(sheet.store(), from, dir);
+  // One look per spill, however many cells it covers.
+  for (const auto& [anchorKey, spill] : sheet.spills) {
+    const int32_t pos = nextInSpill(spill, refOfKey(anchorKey), from, vertical, dir);
+    if (pos < 0) continue;
+    if (best < 0 || (dir > 0 ? pos < best : pos > best)) best = pos;
+  }
   if (best < 0) return false;
   *found = from;
-  (vertical ? found->row : found->col) = int32_t(start + best * dir);
+  (vertical ? found->row : found->col) = best;
   return true;
 }
 
@@ -360,8 +375,9 @@
     Ref anchorRef;
     if (sheet.inSpill(at, &anchorRef) && !(anchorRef.row == at.row && anchorRef.col == at.col)) {
       const Range& area = sheet.spillAt(at)->area;
-      if (dRow != 0) at.row = dRow > 0 ? std::max(area.from.row, area.to.row) : std::min(area.from.row, area.to.row);
-      if (dCol != 0) at.col = dCol > 0 ? std::max(area.from.col, area.to.col) : std::min(area.from.col, area.to.col);
+      const Sides s = sidesOf(area.from, area.to);
+      if (dRow != 0) at.row = dRow > 0 ? s.r1 : s.r0;
+      if (dCol != 0) at.col = dCol > 0 ? s.c1 : s.c0;
       continue;
     }
     if (dRow == 0 || size_t(at.col) >= columns.size()) continue;
